The captions of the half-mode boxes and of the transfer box on the entry form are too short to say what a tick does. "Checkการถ่ายโอน" gives no hint that it decides whether sent rows are deleted. When the pointer rests on cb1, cb2, chktran or the send button, a short Thai explanation should appear, so a clerk need not guess. Captions, places and starting ticks stay as they are.

The three check boxes are built by the helper box, which sets a caption, a fixed height of 22 and the starting tick, and nothing that explains the box. For cb1 and cb2 the captions are only "บน" and "ล่าง/กลับ". The worst case is chktran: its caption "Checkการถ่ายโอน" reads like a check of the transfer, while the form's header describes it as the box for deleting what was sent, and the setting behind it deletes each bet row once it is sent to the server. A clerk who ticks it without knowing that probably loses the local copies unexpectedly.

A longer caption is the obvious alternative, but the layout leaves no room for it. chktran starts at x = 500 and is 150 wide, so it ends at 650, and tran begins at 656. Tool tips explain the boxes without moving anything. I make the tip a required last argument of box instead of calling setToolTip separately for each box, because a box added later then cannot be built without someone deciding what it tells the clerk. The send button does not come from box, so it gets its own setToolTip call next to its caption.

The wording needs care. cb1 and cb2 do the same thing for different fields: ticked, the field's amount is keyed; unticked, the mode goes on without that amount. Since cb1 stands under n1 and cb2 under n2, one shared text about the field above is right for both, and it does not repeat a caption. For chktran the tip states both states, because the clerk has to know that an unticked box keeps the rows. The tip on tran points to that box, since it decides what happens to the rows after sending. Qt does not wrap a plain-text tool tip, so each text has its own line break and stays two short lines.

Today chktran->toolTip() is an empty string, and resting the pointer on the box shows nothing. With the new argument it returns two lines, the first saying that a ticked box deletes each row from this machine once it has reached the server, and the second that an unticked box keeps the rows. chktran->isChecked() is false right after box returns, both before and after. Likewise cb1->toolTip() goes from empty to the shared half-mode text, while the box still starts ticked at x = 196 and is still hidden until a mode offers a half mode.

Setting a tool tip does not emit toggled, so the rule that a starting state never reaches a handler still holds. A hidden box shows no tip, so the explanations appear only while the control itself is shown. A test should pin down that the four controls have non-empty tips, that cb1 and cb2 share the same one, and that the captions and starting ticks are what they are now. It should still be checked that no other code sets a tool tip on these controls later, because that would replace these texts.

@@ -29,11 +29,15 @@
 
 // Every box is 22 pixels high. The tick is set before the constructor calls connectHandlers, so a
 // starting state never reaches a handler such as the one that stores chktran's state.
-QCheckBox* box(QWidget* parent, const char* name, const QString& text, int x, int y, int w, bool ticked)
+// tip: what the box does ticked and unticked, since the captions are too short to say it. Qt does not
+// wrap a plain tool tip, so the text brings its own line breaks.
+QCheckBox* box(QWidget* parent, const char* name, const QString& text, int x, int y, int w, bool ticked,
+               const QString& tip)
 {
     auto* c = make<QCheckBox>(parent, name, x, y, w, 22);
     c->setText(text);
     c->setChecked(ticked);
+    c->setToolTip(tip);
     return c;
 }
 
@@ -88,8 +92,11 @@
     nu3->hide();
     for (QLineEdit* e : {num, n1, n2, nu3})
         e->setFont(entryFont);
-    cb1 = box(pn8, "cb1", QStringLiteral("บน"), 196, 234, 90, true);
-    cb2 = box(pn8, "cb2", QStringLiteral("ล่าง/กลับ"), 388, 234, 120, true);
+    // cb1 stands under n1 and cb2 under n2, so one text about the field above serves both.
+    const QString halfTip = QStringLiteral("ติ๊กไว้: ป้อนเงินในช่องด้านบนด้วย\n"
+                                           "ไม่ติ๊ก: ป้อนเฉพาะอีกช่องหนึ่ง");
+    cb1 = box(pn8, "cb1", QStringLiteral("บน"), 196, 234, 90, true, halfTip);
+    cb2 = box(pn8, "cb2", QStringLiteral("ล่าง/กลับ"), 388, 234, 120, true, halfTip);
     // Shown only by the modes that offer a half mode.
     cb1->hide();
     cb2->hide();
@@ -111,9 +118,15 @@
     // Options and the key sounds' state.
     m_options = new EntryOptions(*m_session, pn8, Label1, this);
     // FormCreate shows this box and the send button only on a LAN client that keys locally.
-    chktran = box(pn8, "chktran", QStringLiteral("Checkการถ่ายโอน"), 500, 262, 150, false);
+    // The caption does not say that a tick deletes rows, so the tip does.
+    chktran = box(pn8, "chktran", QStringLiteral("Checkการถ่ายโอน"), 500, 262, 150, false,
+                  QStringLiteral("ติ๊กไว้: ลบแต่ละรายการออกจากเครื่องนี้เมื่อส่งถึงServerแล้ว\n"
+                                 "ไม่ติ๊ก: เก็บรายการไว้ในเครื่องนี้หลังส่ง"));
     tran = make<QPushButton>(pn8, "tran", 656, 260, 220, 28);
     tran->setText(QStringLiteral("ถ่ายโอนข้อมูลไปที่Server"));
+    // Points to chktran, which decides what becomes of the rows sent.
+    tran->setToolTip(QStringLiteral("ส่งรายการที่ป้อนในเครื่องนี้ไปที่Server\n"
+                                    "ช่องCheckการถ่ายโอนกำหนดว่าจะลบรายการที่ส่งแล้วหรือไม่"));
     BitBtn3 = make<QPushButton>(pn8, "BitBtn3", 880, 260, 156, 28);
     BitBtn3->setText(QStringLiteral("&ยกเลิกการป้อนข้อมูล"));
 
